When a tray test fails because a helper program dies or never shows up, there is nothing to look at. The output of trayer and of programs started on the private bus is thrown away, and so is the tested program's standard output. Let whoever runs the tests set SCOURLET_TEST_OUTPUT_DIR to a folder where that output is kept, in one file per test function and program, with each start marked and earlier output preserved. If a file cannot be written, warn and discard as today. Without the variable, output is still discarded, and the tested program's standard error stays readable by tests.

Three functions here start programs and discard what they print. startTrayer points both channels of the trayer process at QProcess::nullDevice(), startOnBus does the same for whatever program it is given, and startProgram discards the standard output of the tested program. All a caller gets back is a bool. If trayer cannot open the display, or a watcher exits because a name is already taken, the explanation it printed is already gone when the test reports failure.

Discarding is the right default, because desktop helpers tend to be noisy and their chatter would bury the test log. So I want an opt-in that changes nothing when it is absent. An environment variable fits best: connectToTestBus already takes the bus address from SCOURLET_TEST_SESSION_BUS, so the tests are configured that way today. A parameter on these functions would need the class declaration and the callers to change, and the person who needs the output is usually the one running the tests, not the one writing them. I call the variable SCOURLET_TEST_OUTPUT_DIR.

The choice of destination belongs in one function, outputFile, in an unnamed namespace. It takes the program and its arguments and returns either the null device or the path of a log file. A second small function, redirectOutput, applies that path to both channels, which is what startTrayer and startOnBus need. startProgram must not use redirectOutput, because standard error of the tested program has to stay readable for errorsSoFar, which peeks at that channel. It therefore calls outputFile directly and sets only standard output.

I considered forwarding the helpers' output to the test's own output instead. That would mix several programs into one stream, and for startProgram it would touch the channel mode that errorsSoFar depends on. Merging the channels of a helper with setProcessChannelMode would also alter a QProcess that belongs to the caller. Giving both channels the same file name leaves the mode alone and still keeps errors next to ordinary output.

The file name combines QTest::currentTestFunction() with the file name part of the program. Using the test function means that a failing test leads straight to its own files. Using only the last path component matters because startOnBus accepts any program string, and an absolute path must not turn into a nested path below the chosen folder. Two test programs may have a test function of the same name, in which case they share a file, but nothing is lost because the files are opened for appending.

Appending also matters within one test. A test may start the same helper twice, and startTray probably goes through startOnBus again when its tray ends early. QProcess truncates a redirected file by default, so a second start would erase the evidence of the first. I pass QIODevice::Append for both channels, which also keeps standard output and standard error from overwriting each other in the shared file. To tell the starts apart, outputFile first writes a line with the time, the program and its arguments. The QFile is closed when the function returns, so that line is in the file before the process starts.

Take a test function called iconDocks that calls startTrayer. Under the present lines both channels go to the null device, whatever the environment holds. With SCOURLET_TEST_OUTPUT_DIR set to /tmp/tray, both go to /tmp/tray/iconDocks-trayer.log, which gains a line starting with "==", then the time, then "trayer --edge top --align right" and the remaining arguments. With the variable unset or empty, outputFile returns QProcess::nullDevice() before it touches the file system, so the output is discarded exactly as it is now.

A bad folder needs care. QProcess refuses to start a program whose redirection target cannot be opened, so a mistyped path would make waitForStarted fail and look like a broken tray. I create the folder with mkpath and open the log myself. If either step fails, a warning names the file and the program, and the output is discarded. A diagnostic option should not be able to fail a test that would otherwise pass. A relative folder is resolved against the test's working directory through absoluteFilePath.

In startTrayer the arguments move into a named list, because they are now needed both for the start line and for tray.start. Their values and order stay the same, and so does the condition for success. The opening comment says that trayer's output is thrown away and the comment in startProgram says that standard output is discarded, so both have to mention the variable.

A check of this behaviour should pin down four things: no file appears without the variable, two starts of one helper in one test leave two "==" lines in the same file, an unusable folder still lets the helper start, and errorsSoFar still returns the tested program's errors while the variable is set. One limit remains: a helper that buffers its standard output and is ended by a signal may lose its last lines, although messages on standard error usually arrive at once.

@@ -1,7 +1,9 @@
 /*
  * Gives the tray tests their shared helpers. On the X side, the program's mapped windows are told
  * apart by size, the pointer and keys are driven through xdotool, and trayer is started with its
- * output thrown away. TrayBus first connects to the private bus named in the environment, then
+ * output thrown away. Output that is thrown away here goes to files instead when
+ * SCOURLET_TEST_OUTPUT_DIR names a folder for them.
+ * TrayBus first connects to the private bus named in the environment, then
  * starts hosts, watchers and the program on it. itemRegistered must succeed before callMenu,
  * layout, shownRow, click or open, because it fills item_ and menuPath_, which every menu call is
  * sent to. Rows are read from GetLayout's nested reply and are matched by the text a host would
@@ -12,6 +14,10 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "DBusMenuHost.h"
@@ -21,6 +27,42 @@
 using testing::visibleWindows;
 using testing::waitUntil;
 using testing::XWindow;
+
+namespace {
+
+// Where the output of a program about to start goes: the null device, or, when
+// SCOURLET_TEST_OUTPUT_DIR names a folder, "<test function>-<program>.log" in it. A line that marks
+// this start is added to the file first. A file that cannot be written only costs the output, never
+// the test.
+QString outputFile(const QString& program, const QStringList& arguments) {
+    const QString folder = qEnvironmentVariable("SCOURLET_TEST_OUTPUT_DIR");
+    if (folder.isEmpty()) {
+        return QProcess::nullDevice();
+    }
+    const QString name =
+        QStringLiteral("%1-%2.log")
+            .arg(QString::fromLatin1(QTest::currentTestFunction()), QFileInfo(program).fileName());
+    QFile log(QDir(folder).absoluteFilePath(name));
+    if (!QDir().mkpath(folder) || !log.open(QIODevice::Append)) {
+        qWarning("cannot write %s: the output of %s is thrown away",
+                 qUtf8Printable(log.fileName()), qUtf8Printable(program));
+        return QProcess::nullDevice();
+    }
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    log.write(QStringLiteral("== %1 %2\n").arg(time, command).toUtf8());
+    return log.fileName();
+}
+
+// Sends both output channels to outputFile. Appending keeps the output of earlier starts, and keeps
+// the two channels from overwriting each other.
+void redirectOutput(QProcess& process, const QString& program, const QStringList& arguments) {
+    const QString file = outputFile(program, arguments);
+    process.setStandardOutputFile(file, QIODevice::Append);
+    process.setStandardErrorFile(file, QIODevice::Append);
+}
+
+}  // namespace
 
 // Returns the first mapped window that fits the size asked for. A 22×22 icon counts as small, and
 // a 200×300 menu counts as tall. A window 80 pixels tall with a width over 64 fits neither, so it
@@ -50,13 +92,14 @@
 }
 
 bool startTrayer(QProcess& tray) {
-    tray.setStandardOutputFile(QProcess::nullDevice());
-    tray.setStandardErrorFile(QProcess::nullDevice());
-    tray.start(QStringLiteral("trayer"),
-               {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
-                QStringLiteral("false")});
+    const QString program = QStringLiteral("trayer");
+    const QStringList arguments{
+        QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+        QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+        QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
+        QStringLiteral("false")};
+    redirectOutput(tray, program, arguments);
+    tray.start(program, arguments);
     // Success needs both the process started and a visible "panel" window within kLimitMs.
     return tray.waitForStarted(10000) &&
            waitUntil([] { return !visibleWindows(QStringLiteral("panel")).isEmpty(); }, kLimitMs);
@@ -157,15 +200,15 @@
     // NO_AT_BRIDGE=1 turns off the accessibility bridge in GTK programs started on the bus.
     onBus.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
     process.setProcessEnvironment(onBus);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    redirectOutput(process, program, arguments);
     process.start(program, arguments);
     return process.waitForStarted(10000);
 }
 
 bool TrayBus::startProgram(const testing::ProgramHome& home, QProcess& app) {
-    // Only standard output is discarded. Standard error stays readable for errorsSoFar.
-    app.setStandardOutputFile(QProcess::nullDevice());
+    // Only standard output is discarded, or kept in SCOURLET_TEST_OUTPUT_DIR. Standard error stays
+    // readable for errorsSoFar.
+    app.setStandardOutputFile(outputFile(QStringLiteral("scourlet-app"), {}), QIODevice::Append);
     return home.start(app, home.environment(busAddress_));
 }
 
